The x87 precision tests repeat their preparation by hand. Two of them set 64 bits first and then carry the same loop over 53 and 24 bits, while the test that looks for the lost 61-bit square takes its exact value under whatever precision the process started with. The results of the calls that narrow the precision are ignored, and a bitwise mismatch reports only that a comparison was false. Please remove the repetition, start the tests from 64 bits, fail when a narrower setting cannot be made, and show the differing bit patterns. Test names and existing checks should stay.

The fixture X87Precision reads the precision control in SetUp, skips the test when the reading is 0, and restores the reading in TearDown. It does not choose a starting state for the test. The two tests that compare whole runs therefore each begin with ASSERT_TRUE(SetX87PrecisionBits(64)), and each then loops over 53 and 24 with the same SCOPED_TRACE and the same SetX87PrecisionBits call. The preparation is the same in both tests and only the checks differ, so the preparation belongs in the fixture.

The missing starting state is more than an inconvenience in TheNarrowerSettingIsVisibleInTheCore. That test computes exact with EquationValue(kSixtyOneBitSquare) before it sets anything, so the name exact is justified only if the process happens to be at 64 bits. The header for these functions says that a process can start with 53 bits or have the setting changed by a library it loads. This test should not rely on the very condition that the rest of the file exists to distrust.

The constant makes a concrete example. For x = 1 + 2^-30 the square is 1 + 2^-29 + 2^-60, which needs 61 bits. If the process starts at 53 bits and Extended is long double, the present test evaluates the function under 53 bits, sets 53 again, and evaluates it a second time. Both values have lost the 2^-60 term and are equal, so EXPECT_NE fails although nothing in the core is wrong. With 64 bits set in SetUp, the first value keeps the term, the second loses it, and the expectation holds.

The ignored return values are the second weakness. SetX87PrecisionBits returns false when it cannot make the setting, yet both loops and the 53-bit test call it as a bare statement. In ARunSetsTheExtendedPrecisionTheCalculationNeeds this matters most. If narrowing did not take effect, the control would still be at 64, the run would match the reference, X87PrecisionBits would read 64, and the test would pass without having tested anything. An assertion on the narrowing call closes that hole.

I put the 64-bit setting at the end of SetUp, after the skip. The order matters: initial_ must be read first, because TearDown restores that value, and GTEST_SKIP returns from SetUp, so a platform without precision control is still left alone. If setting 64 fails, ASSERT_TRUE in SetUp is fatal and the test body does not run, while TearDown still restores the reading. SetAndReadBack is not weakened by the new starting point, because it goes through 24 and 53 before it reaches 64.

For the loop I add a fixture member template, UnderEachNarrowerSetting, which takes a callable. It traces the width, asserts that the setting was made, and calls the check. A value-parameterized test would be the usual alternative in this framework, but it would change the test names and recompute the reference run for each width. A plain helper keeps both tests under their present names and lets them share one reference across the two widths. The lambdas capture that reference, and in one test also square, by reference, which is safe because they are called before the test body ends.

Failure inside the helper deserves a moment of thought. ASSERT_TRUE returns from the function that contains it, so a failed narrowing leaves UnderEachNarrowerSetting and skips the remaining widths, and the test is already marked as failed. Nothing follows the helper call in either test, so there is no later statement that could run in a wrong state. The SCOPED_TRACE object lives for one iteration, so failures raised by the callable still carry the width, as they do now.

The comparison has its own repetition. Every value goes through EXPECT_TRUE(SameBits(...)), where SameBits compares the bytes with memcmp. That is the right notion of equality, since it separates +0 from -0 and matches a NaN only with its own pattern. However, the framework sees nothing but a bool, so a failure cannot say which values differed. Calling EXPECT_EQ on the doubles would print them, but it would accept +0 for -0 and reject a NaN against itself, so it would loosen one check and break another.

I therefore keep the results as bit patterns. TRunBits holds uint64_t values, DefaultRun converts each double once through a small BitsOf built on std::bit_cast, and ExpectSameBits becomes ordinary EXPECT_EQ on integers. The struct then holds what its name says. Take +0 in a run against -0 in the reference: today the report says that SameBits gave false where true was expected. Afterwards it shows 0 against 9223372036854775808, and the comparison is exactly as strict. Two patterns one unit in the last place apart will show as neighbouring integers.

I considered comparing the cell vectors with a single EXPECT_EQ, which would be shorter. The framework shortens long containers when it prints them, and the index of the differing cell is the most useful part of such a report. So I keep the size assertion, the loop and the "cell " label. The size check must remain fatal, because the loop indexes reference.cells with positions taken from run.cells.

Changing the element type has one consequence elsewhere: the assertion on the root compares reference.root with the double 1.31597137451171875. It has to become a comparison with the pattern of that literal. For a nonzero finite number, equality of doubles and equality of patterns coincide, so the check accepts the same root as before. On the include side, memcpy-style access is no longer needed, so cstring gives way to bit and cstdint. The core's software extended type already uses std::bit_cast, so the language version should be sufficient.

The rest of the checks have to survive intact. In the run test that calls EnsureX87ExtendedPrecision, the sequence true, 64, false must follow directly on the narrowing, because the first call is expected to find something to change. In the other run test, X87PrecisionBits must still be read after the run and without any EnsureX87ExtendedPrecision call in the test, since the point is that RunCalculation restores 64 itself. The existing cases already pin the behaviour down, so I add no new test. The gain is that they now start from a known state and cannot pass when the narrowing has silently failed.

@@ -3,8 +3,9 @@
 // gives the same bits as one under 64, and a run sets that precision itself.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -15,22 +16,34 @@
 
 namespace {
 
-// Leaves the precision control as the test found it.
+// Starts each test under 64 bits and leaves the precision control as the test found it.
 class X87Precision : public testing::Test {
 protected:
     // A reading of 0 means there is no precision control, and the test is skipped. Otherwise the
-    // setting is kept for TearDown to restore.
+    // setting is kept for TearDown to restore, and 64 bits are set whatever the process had.
     void SetUp() override
     {
         initial_ = X87PrecisionBits();
         if (initial_ == 0)
             GTEST_SKIP() << "no x87 precision control here";
+        ASSERT_TRUE(SetX87PrecisionBits(64));
     }
     void TearDown() override
     {
         // Restores only when SetUp read a setting, so a skipped test changes nothing.
         if (initial_ != 0)
             SetX87PrecisionBits(initial_);
+    }
+
+    // Calls `check` once under 53 and once under 24 bits; a failure inside it names the width.
+    template <typename TCheck>
+    void UnderEachNarrowerSetting(TCheck check)
+    {
+        for (int bits : {53, 24}) {
+            SCOPED_TRACE(bits);
+            ASSERT_TRUE(SetX87PrecisionBits(bits));
+            check();
+        }
     }
 
 private:
@@ -40,15 +53,17 @@
 // x*x for x = 1 + 2^-30 needs 61 bits: under 53-bit precision its last term is lost.
 const double kSixtyOneBitSquare = 1.0 + std::ldexp(1.0, -30);
 
-bool SameBits(double a, double b)
+// As patterns, +0 and -0 differ and a NaN matches only its own, unlike == on doubles; a failed
+// EXPECT_EQ prints both patterns.
+uint64_t BitsOf(double value)
 {
-    // Compares bytes, so +0 and -0 differ and a NaN matches only its own pattern, unlike ==.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    return std::bit_cast<uint64_t>(value);
 }
 
+// The results of a run, each double as its bit pattern.
 struct TRunBits {
-    double root, residual;
-    std::vector<double> cells;
+    uint64_t root, residual;
+    std::vector<uint64_t> cells;
 };
 
 TRunBits DefaultRun()
@@ -57,16 +72,19 @@
     // Each run must reach coSolved; its root, residual and Y cells are kept for a bitwise
     // comparison.
     EXPECT_EQ(RunCalculation(kDefaultInput, r, UINT64_MAX), coSolved);
-    return {r.root, r.residual, r.YCells};
+    TRunBits run{BitsOf(r.root), BitsOf(r.residual), {}};
+    for (double cell : r.YCells)
+        run.cells.push_back(BitsOf(cell));
+    return run;
 }
 
 void ExpectSameBits(const TRunBits& run, const TRunBits& reference)
 {
-    EXPECT_TRUE(SameBits(run.root, reference.root));
-    EXPECT_TRUE(SameBits(run.residual, reference.residual));
+    EXPECT_EQ(run.root, reference.root);
+    EXPECT_EQ(run.residual, reference.residual);
     ASSERT_EQ(run.cells.size(), reference.cells.size());
     for (size_t k = 0; k < run.cells.size(); ++k)
-        EXPECT_TRUE(SameBits(run.cells[k], reference.cells[k])) << "cell " << k;
+        EXPECT_EQ(run.cells[k], reference.cells[k]) << "cell " << k;
 }
 
 TEST_F(X87Precision, SetAndReadBack)
@@ -86,43 +104,36 @@
     if (!std::is_same_v<Extended, long double>)
         GTEST_SKIP() << "the core's extended type is the software one: the x87 unit does not reach it";
     const Extended exact = EquationValue(kSixtyOneBitSquare);
-    SetX87PrecisionBits(53);
+    ASSERT_TRUE(SetX87PrecisionBits(53));
     EXPECT_NE(EquationValue(kSixtyOneBitSquare), exact) << "53-bit precision should lose the 61-bit square";
 }
 
 TEST_F(X87Precision, ARunStartedUnderAnotherPrecisionGivesTheSameBits)
 {
-    ASSERT_TRUE(SetX87PrecisionBits(64));
     const Extended square = EquationValue(kSixtyOneBitSquare);
     const TRunBits reference = DefaultRun();
-    ASSERT_EQ(reference.root, 1.31597137451171875);
+    ASSERT_EQ(reference.root, BitsOf(1.31597137451171875));
 
-    for (int bits : {53, 24}) {
-        SCOPED_TRACE(bits);
-        SetX87PrecisionBits(bits);
+    UnderEachNarrowerSetting([&] {
         // True once because it restored 64, then false because there is nothing left to change.
         EXPECT_TRUE(EnsureX87ExtendedPrecision());
         EXPECT_EQ(X87PrecisionBits(), 64);
         EXPECT_FALSE(EnsureX87ExtendedPrecision()) << "nothing left to change";
         EXPECT_EQ(EquationValue(kSixtyOneBitSquare), square);
-        const TRunBits run = DefaultRun();
-        ExpectSameBits(run, reference);
-    }
+        ExpectSameBits(DefaultRun(), reference);
+    });
 }
 
 // With no EnsureX87ExtendedPrecision call here, RunCalculation itself must restore 64 bits, which
 // is checked after each run.
 TEST_F(X87Precision, ARunSetsTheExtendedPrecisionTheCalculationNeeds)
 {
-    ASSERT_TRUE(SetX87PrecisionBits(64));
     const TRunBits reference = DefaultRun();
-    for (int bits : {53, 24}) {
-        SCOPED_TRACE(bits);
-        SetX87PrecisionBits(bits);
+    UnderEachNarrowerSetting([&] {
         const TRunBits run = DefaultRun();
         EXPECT_EQ(X87PrecisionBits(), 64);
         ExpectSameBits(run, reference);
-    }
+    });
 }
 
 } // namespace
